In the PNG decoder tests, an input file that cannot be opened or read silently becomes empty or short, and a temporary file that is not fully written goes unnoticed. A test expecting the decoder to refuse a file can then pass without testing it. Such setup problems should fail the test.

ReadBytes returns whatever it collected, whether or not it reached the file. If fopen fails, the if body is skipped and an empty vector comes back. If fread stops on an error, the loop ends exactly as it does at end of file. Decode has the same weakness on the writing side, because it ignores the result of fwrite and never checks tmpfile. This matters because many inputs here are meant to be refused. A decoder that returns false for an empty or cut file looks just like one that returns false for the damage under test.

Take a crasher file without read permission. Today ReadBytes gives zero bytes, Decode writes zero bytes, and DecodePngFile returns false because that is not a complete PNG. A test expecting false is satisfied, although the crasher never reached libpng. With the check in ReadBytes, the same input records a failure that names the path. Likewise, if only 100 bytes of a 164-byte PNG reach the temporary file, today the decoder judges a truncated image. With the check, Decode records a failure and returns false before calling the decoder.

I put the checks in the two helpers and not in each test, so the tests that go through them are covered without repeating the condition. I do not want to treat an empty vector as an error, because PngDamages contains an "empty file" case that must still reach the decoder. For that case fwrite returns 0, which equals bytes.size(), so it stays valid. Both helpers return values, so the fatal ASSERT macros do not fit. ADD_FAILURE and EXPECT_EQ record the problem and let the helper return normally.

A small write may sit in the stream's buffer and fail only when it is flushed, and rewind reports no error. I therefore check fflush as well, before rewinding. A null result from tmpfile has to be tested first, since passing it to fwrite is undefined and would probably crash the whole test binary. When the setup succeeds, the decoder gets the same bytes from the same position as now. No new test case is needed, because the helpers themselves now report these conditions.

@@ -39,6 +39,8 @@
 
 const fs::path suiteDir = fs::path(ORDALIX_LIBPNG_SOURCE_DIR) / "contrib";
 
+// The file's bytes. A file that cannot be read is a test failure: its missing bytes would
+// otherwise pass for an image that the decoder refused.
 Bytes ReadBytes(const fs::path& path) {
   Bytes bytes;
   if (TkFile file{fopen(path.c_str(), "rb")}) {
@@ -46,16 +48,23 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
       bytes.insert(bytes.end(), buffer, buffer + n);
+    EXPECT_EQ(ferror(file), 0) << "cannot read " << path.string();
+  } else {
+    ADD_FAILURE() << "cannot open " << path.string();
   }
   return bytes;
 }
 
-// Decodes from memory; `image` starts out non-empty so that a failure must clear it.
+// Decodes from memory; `image` starts out non-empty so that a failure must clear it. Bytes that
+// do not all reach the temporary file are a test failure: the decoder would judge another image.
 bool Decode(const Bytes& bytes, DecodedImage* image) {
   image->width = 7;
   image->bits.assign(3, 0xAA);
   TkFile file(tmpfile());
-  fwrite(bytes.data(), 1, bytes.size(), file);
+  if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0) {
+    ADD_FAILURE() << "cannot write the image to a temporary file";
+    return false;
+  }
   rewind(file);
   return DecodePngFile(file, image);
 }
